When a batch throws, run_batch reports it as an Error message, but queuing that message can throw too, most likely when memory has run out. The second exception then leaves run_batch and can end the program. Reporting a caught failure must not throw, even if the wake callback does. A short memory shortage should only delay the message briefly. Message texts stay the same.

run_batch is meant to catch everything: its three handlers turn std::bad_alloc, any other std::exception and anything else into an Error message. Each handler calls sender.send, though, and a handler is not protected by the try block it belongs to. Building the Error copies text into a std::string, the channel's queue is a std::deque that allocates as it grows, and send then calls wake. If any of these throws, the new exception leaves run_batch. The bad_alloc handler is the most exposed, because it asks for memory just after an allocation has failed. On the worker thread nothing further out probably catches the exception, so std::terminate ends the whole desktop program instead of one batch failing with a message.

The handlers need a way to report that cannot throw. A catch around the send alone would prevent the crash, but it would drop the Error at the first failed allocation, and a caller waiting for Done or Error would get neither. By the time a handler runs, the executor has been destroyed and its memory released, and other threads may soon free more, so a second attempt has a good chance. I therefore want a noexcept helper, send_failure, that tries to queue the message up to 25 times and sleeps 20 ms after each failed try. It takes the text as a const char*, so the std::string is built inside the protected part. That also covers a long what() text, whose copy needs an allocation of its own.

Queuing and waking have to be handled separately. If a throwing wake caused a retry, the same Error would be queued twice. The helper therefore leaves the loop as soon as channel.send returns, and it calls wake once afterwards in a try block of its own. Leaving on any return also covers a receiver that is gone: send returns false then, and waiting would achieve nothing. If all 25 tries fail, the helper has slept for 500 ms, still calls wake and returns without a message. The main loop then has only the closed channel and the worker's finished() flag to go by, and how it handles that still has to be checked.

Suppose the executor throws bad_alloc and the first attempt to queue the message fails as well. Today the second bad_alloc leaves run_batch. With the helper, the first try fails, the thread sleeps 20 ms, and if the second try succeeds the receiver gets one Error with the text "out of memory". Or suppose wake always throws std::runtime_error("wake failed"), starting with the first progress message. Today the handler queues the Error, wake throws again and the exception escapes. With the helper, the Error with "wake failed" is queued once and run_batch returns normally.

The second case is easy to pin down in a test: call run_batch directly with one thread and a throwing wake, expect no exception, and expect exactly one Error after the first Progress. The allocation case needs a replaced operator new, so it is harder to test. One behaviour stays as it is: if wake throws only after Done has been queued, an Error still follows that Done, because the try block covers that send too.

@@ -34,6 +34,29 @@
     }
 };
 
+// How often, and how far apart, the failure of a run is tried to be queued.
+constexpr int kFailureTries = 25;
+constexpr auto kFailureRetryDelay = std::chrono::milliseconds(20);
+
+// The last message of a run that threw. Queuing it takes memory, which a run
+// that ran out may not get at once, so it is tried again for a short while.
+// Lets nothing out; without memory to the end the message is dropped.
+void send_failure(const Sent& sender, const char* text) noexcept {
+    for (int attempt = 0; attempt < kFailureTries; ++attempt) {
+        try {
+            sender.channel.send({ProcessingMessage::Error{text}});
+            break;
+        } catch (...) {
+            std::this_thread::sleep_for(kFailureRetryDelay);
+        }
+    }
+    // Apart from the queuing: a wake that throws must not queue it twice.
+    try {
+        if (sender.wake) sender.wake();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void run_batch(const ProcessingJob& job, const RunSettings& settings, const SharedFlag& cancel,
@@ -61,11 +84,11 @@
         } else
             sender.send({ProcessingMessage::Error{result.error().message()}});
     } catch (const std::bad_alloc&) {
-        sender.send({ProcessingMessage::Error{"out of memory"}});
+        send_failure(sender, "out of memory");
     } catch (const std::exception& e) {
-        sender.send({ProcessingMessage::Error{e.what()}});
+        send_failure(sender, e.what());
     } catch (...) {
-        sender.send({ProcessingMessage::Error{"unexpected failure"}});
+        send_failure(sender, "unexpected failure");
     }
 }
 
